The control subscription tests unbind each button at the end of its table row, but never check that unbinding had any effect. A handler that outlives its control would keep sending commands to the playback, and these tests would still pass.

Please cover unbinding for the buttons in the table, the volume slider and the progress slider. Once unbound, the viewer's events on them must leave the playback alone. The volume slider must also stop following volume signals. A progress slider that is bound again should scrub normally, with each command sent once.

In the button table, each row binds a button, sets its state, taps it, compares the recorded commands and then calls `binding->unbind(button)`. Nothing follows that call within the row, so it serves as cleanup and its result is never examined. If `unbind` left the tap handler subscribed, every comparison in the loop would still hold. The volume test has a similar gap, because it stops after the binding's own updates and never unbinds the slider.

The gap matters because unbinding is how a control layer lets go of a control that may live on in the host's interface. The binding promises that `unbind` ends the control's reactions and forgets the control, while the control keeps its looks. A leftover subscription would therefore sit behind a button that looks normal but still drives the playback. These tests already send real control events, so they are the natural place to pin that promise down.

For the buttons I reuse the table instead of writing a separate unbinding test. The row already has a bound button in the right state, and its first tap has just shown what that button sends. Clearing `target->commands`, unbinding and tapping again is enough to expect an empty list. I clear before the `unbind` call, not after it, so that a command sent by the unbinding itself would be caught too. The state needs no second setting, since unbinding leaves the button's looks alone.

Take the pause row, whose button is in `State::playing`. Today the tap records "pause", the comparison passes and the row ends with the unbinding. With the new check, the list is emptied and the second tap must leave it empty, whereas a surviving handler would record "pause" again and fail under the row's trace name. The full screen and dismiss rows expect no commands in the first place, so an empty list says little about them. For those two, the counts after the loop do the work: a handler that survived would raise `mode->fullscreenRequests` or `player->releases` to 2. I extend the comment above those counts to say so.

The volume slider has two directions to cut. At the end of the test the recorded list is still the single "volume 0.60". After unbinding, I drag the slider to 0.8 and expect that same list, where a leftover handler would append "volume 0.80". Then I send `volumeDidChangeTo(0.2f)` and expect the slider to stay where the viewer left it. I compare against the value read from the slider after the drag instead of the literal 0.8, so the check does not depend on how the slider stores its number.

The progress slider gets a test of its own. The existing scrub tests follow sequences that are opened and closed, and adding an unbinding to one of them would blur what it is about. In a fresh test `seekSequence` starts out empty, so a touch-down on the unbound slider must leave it empty, and the whole gesture with a move to 0.2 must record nothing. Checking the sequence directly matters because a touch-down alone sends no command, so the command list could not reveal a sequence opened by mistake at that moment.

The same test then binds the slider again and scrubs to 0.7, expecting "pause #1", "seek 0.70 #1" and "resume #1". This shows that the control was really forgotten, since binding a control that is still registered changes nothing and the scrub would then send no commands. It also shows that no earlier handler is left to double the seek. The number is 1 because the gesture on the unbound slider never reached the target with a sequence.

I leave out unbinding in the middle of a scrub. Whether that should end the open sequence and resume the playback is a question of behaviour that these tests do not settle, and it still has to be checked before anyone writes an expectation for it. The opening comment of the tests gains a sentence about unbinding, because it describes what they follow. No existing check is loosened.

@@ -3,8 +3,9 @@
  * target show what the subscriptions made of them. Button taps map to commands by the state of the
  * button, while a progress slider opens a seek sequence at touch-down that pauses, seeks and
  * resumes under one number. The tests also follow the opposite direction, where the binding moves
- * a slider itself and this must not come back as a command. A fixture supplies the target, player
- * and mode that are already bound.
+ * a slider itself and this must not come back as a command. Once a button or slider is unbound, the
+ * same events must leave the playback alone. A fixture supplies the target, player and mode that
+ * are already bound.
  */
 #include "ControlBindingTestSupport.hpp"
 
@@ -114,10 +115,16 @@
         button->setMultiState(row.state);
         tap(button);
         EXPECT_EQ(target->commands, row.expected);
+        // The button keeps its state when it is unbound, so a handler left behind would send the
+        // row's commands a second time.
+        target->commands.clear();
         binding->unbind(button);
+        tap(button);
+        EXPECT_TRUE(target->commands.empty()) << "an unbound button sends nothing";
     }
     // The last two rows expect no commands because they go to the mode and the player. The counts
-    // show that each was reached once, and that no other row touched them.
+    // show that each was reached once, by the tap before the unbinding and not by the one after it,
+    // and that no other row touched them.
     EXPECT_EQ(mode->fullscreenRequests, 1);
     EXPECT_EQ(player->releases, 1);
 }
@@ -169,6 +176,14 @@
     // to the player as a new volume.
     EXPECT_DOUBLE_EQ(volume->value(), 0.0);
     EXPECT_EQ(target->commands, Commands{"volume 0.60"});
+
+    // Unbinding cuts both directions: the viewer's changes and the binding's own updates.
+    binding->unbind(volume);
+    drag(volume, 0.8);
+    EXPECT_EQ(target->commands, Commands{"volume 0.60"}) << "an unbound slider sends nothing";
+    const double leftAt = volume->value();
+    binding->observers()->volumeDidChangeTo(0.2f);
+    EXPECT_DOUBLE_EQ(volume->value(), leftAt) << "an unbound slider stays where it was left";
 }
 
 TEST_F(SubscriptionsTest, ScrubPausesOnceSeeksAndResumesOnce) {
@@ -208,6 +223,28 @@
     EXPECT_EQ(sequence->state(), ZelSeekSequenceState::ended);
 }
 
+TEST_F(SubscriptionsTest, UnboundProgressSliderScrubsOnlyWhenBoundAgain) {
+    auto slider = ZelSlider::create({0, 0, 200, 30});
+    binding->bindProgressSlider(slider);
+    auto& subscriptions = *binding->binder()->subscriptions();
+    binding->unbind(slider);
+
+    slider->sendActions(ui::touchDown);
+    // Looked at here because a touch-down sends no command that could give a sequence away.
+    EXPECT_FALSE(subscriptions.seekSequence) << "an unbound slider opens no sequence";
+    drag(slider, 0.2);
+    slider->sendActions(ui::touchUpInside);
+    EXPECT_TRUE(target->commands.empty());
+
+    // Bound again it scrubs as usual. Each command comes once, so nothing of the first binding
+    // reacts beside the second.
+    binding->bindProgressSlider(slider);
+    slider->sendActions(ui::touchDown);
+    drag(slider, 0.7);
+    slider->sendActions(ui::touchUpInside);
+    EXPECT_EQ(target->commands, (Commands{"pause #1", "seek 0.70 #1", "resume #1"}));
+}
+
 TEST_F(SubscriptionsTest, SecondTouchDownEndsTheRunningScrubFirst) {
     auto slider = ZelSlider::create({0, 0, 200, 30});
     binding->bindProgressSlider(slider);
